When a PDF test helper fails, its report can hide the cause. `ExpectGolden` prints the differing line raw and drops its line feed, so a difference in the line end can show two lines that look identical, and a long binary line floods the output. `ExpectSound` doesn't name the reader when only the exit status is wrong, and runs the command and its complaint together. `WriteBytes` doesn't notice a failed write, so the golden report may point to a missing copy. Make these failures readable and reported, without changing which comparisons pass.

`ExpectGolden` compares byte for byte, so the verdict itself is right. The trouble starts after a mismatch. The `line` lambda cuts each text from `begin` up to the next line feed, leaves the line feed out, and streams the rest unchanged. Whatever a terminal doesn't display is therefore lost just when it matters. The writer's own `LineBuffer` puts "\r\n" behind every line, so line ends are a likely place for a real regression.

Take a kept file "a\nb\n" and new output "a\nb". The first difference is at index 3, `begin` is 2, and the line number is 2. The present code finds "b" in both texts and prints "kept: b" and "now: b". The failure is genuine, but the report shows two equal lines. With the new code the same input gives `"b\n"` for the kept text and `"b"` for the new one, in line 2, byte 2.

A carriage return behaves much the same. For kept "q\r\n" and new "q\n" the present lambda returns "q\r" and "q", which usually look alike on a screen. The new report shows `"q\r\n"` and `"q\n"`, in line 1, byte 2. The quotes help with a trailing blank, which would otherwise be invisible at the end of a last line that has no line feed.

I put the conversion in a small helper, `Quoted`. It writes the carriage return, line feed and tab in their short forms, doubles a backslash, and turns any other byte outside printable ASCII into `\x` with two hexadecimal digits. The backslash has to be doubled, because otherwise the text `\r` and a real carriage return would print the same. The byte goes through `unsigned char` before it is compared or used as an index, since `char` may be signed and bytes above 127 would then be negative.

Escaping everything above 127 means that an accented letter appears as hexadecimal. I accept that: the helper only receives bytes and can't know whether they are UTF-8 or WinAnsi, and guessing wrongly would bring back the ambiguity I want to remove. The exact values are also what one needs when two encodings of the same letter differ.

The second weakness is length. A compressed or JPEG stream may run for thousands of bytes without a line feed, and the present code prints the whole run twice. `LineAround` keeps at most `kShownBytes`, that is 60, bytes before the first difference and at most 60 from it onward, and puts "..." outside the quotes where something is cut. If the difference is at index 500 of a 2000-byte first line, it shows indices 440 to 559 with the mark on both sides. Printing only the start of the line would be simpler, but it could miss the difference altogether.

The bounds need care because the two texts may have different lengths. `at` comes from `std::mismatch` over both ranges, so it is never beyond the end of either text, and `begin` is never beyond `at`. The text before `at` is common to both, so the same `begin` serves both. There is no line feed between `begin` and `at`, hence the search for the line end can start at `at`. If one text stops right there, the search finds nothing, the end becomes the text's size, and the shown part is simply what precedes it, possibly `""`.

I also considered printing the index alone and leaving the reader to open both files with a hex viewer. That is more work for each failure, and the message already tries to show the lines. Adding the byte position within the line next to the line number is cheap, though, and it still locates the difference when the excerpt is cut.

The golden report ends with the path of the whole new output, which `WriteBytes` has just written. At present that function streams into a temporary `std::ofstream` and never looks at its state, so a folder that can't be written or a full disk passes unnoticed and the report names a file that is missing or incomplete. I give the stream a name, close it, and then expect it to be good. Checking before closing would be too early, because buffered bytes may only fail when they are flushed. This affects direct callers too: a test whose input file can't be written now records a failure at that point, with the path, before going on with stale or missing data. The tests write ordinary files, mostly into scratch folders, so this probably affects none of them on a healthy machine.

`ExpectSound` has the same kind of fault in its loop over the readers. The check of `result.status` has no message, so a reader that exits with a nonzero status and prints nothing leaves only a bare number, with no hint which of the two commands it was. The check of the output does name the reader, but it streams the complaint directly behind the command, so "/dev/null" and "syntax error" would become "/dev/nullsyntax error". I give both checks the command, a line break and then the output. The conditions stay as they are, including the tolerance for `kBuildRemark`.

The helpers go into an unnamed namespace directly before `ExpectGolden`, since nothing outside needs them, and `<string_view>` joins the includes because both take views. The signatures of the public helpers stay the same. The early return on equal bytes stays too, so a golden comparison passes for precisely the inputs that pass today.

A test for this should pin the report text with gtest's support for expected failures: a missing last line feed, a carriage return that is gone, and a difference deep in a long line, where the excerpt has to contain the differing byte. An unwritable path is a good fourth case for `WriteBytes`. Existing tests that pass have no reason to see any of the new text, because it is only produced once a check has failed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tarvane::pdf {
 
@@ -43,7 +44,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing hands over what is still buffered, so only then is it known whether all of it was taken.
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << path;
 }
 
 Surroundings FixedSurroundings(MessageSink* messages) {
@@ -82,10 +87,55 @@
     // The braces let 2>&1 cover the whole command, so the reader's complaints are caught while its
     // normal output still goes to /dev/null.
     const RunResult result = RunCommand("{ " + reader + "; }");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output.empty() || result.output == kBuildRemark) << reader << result.output;
+    EXPECT_EQ(result.status, 0) << reader << "\n" << result.output;
+    EXPECT_TRUE(result.output.empty() || result.output == kBuildRemark) << reader << "\n" << result.output;
   }
 }
+
+namespace {
+
+// How many bytes of a line are shown at most before the first difference, and how many from it on.
+constexpr size_t kShownBytes = 60;
+
+// `text` in quotes, with an escape for each byte that a terminal may hide or garble. A backslash is
+// doubled, so an escape can't be mistaken for text that looks like one.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Bytes above 127 are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The line of `text` that starts at `begin` and holds the place `at`, quoted. Of a long line only the
+// part around `at` is shown, with "..." where something is cut off.
+std::string LineAround(std::string_view text, size_t begin, size_t at) {
+  // The line feed belongs to the line: it may be all that differs.
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  const size_t from = at - begin > kShownBytes ? at - kShownBytes : begin;
+  const size_t to = end - at > kShownBytes ? at + kShownBytes : end;
+  return (from > begin ? "... " : "") + Quoted(text.substr(from, to - from)) + (to < end ? " ..." : "");
+}
+
+}  // namespace
 
 void ExpectGolden(const std::string& name, const std::string& bytes) {
   const std::string kept = FileBytes(TARVANE_TEST_DATA "/golden/" + name);
@@ -95,14 +145,13 @@
   const auto differs = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
   const auto at = static_cast<size_t>(differs - kept.begin());
   const size_t begin = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
-  const auto line = [begin](const std::string& text) {
-    return text.substr(begin, text.find('\n', begin) - begin);
-  };
   // The whole new output is written out so it can be looked at.
   const std::string now = testing::TempDir() + name;
   WriteBytes(now, bytes);
   ADD_FAILURE() << "golden/" << name << " differs in line " << 1 + std::count(kept.begin(), differs, '\n')
-                << "\n  kept: " << line(kept) << "\n  now:  " << line(bytes)
+                << ", byte " << at - begin + 1
+                << "\n  kept: " << LineAround(kept, begin, at)
+                << "\n  now:  " << LineAround(bytes, begin, at)
                 << "\n  the whole of it: " << now;
 }
 
